The ID and address dialog has a case for an emptied octet, but it empties only the fourth field. If Set stopped checking the third octet, or showed a box for each of two empty ones, no case would fail. Cover an emptied third octet alone, and the third and fourth emptied together. Each must give exactly one conversion error, leave the dialog up, and neither store nor dial an address. The two existing cases also each spell out the whole way into the dialog and back; that sequence should be stated once, with every present check kept.

The case AnEmptiedOctetStopsSetWithTheConversionError does one thing in the address fields: it types "3" into edIp3 and empties edIp4. It then clicks bnSet and looks at the box, the stored address, the caption of lbShowIp and the socket. All of these checks are good, but they hang on a single field. Nothing here says that the third octet is converted as strictly as the fourth.

There is a second gap in the same place. With one empty field, one box is the natural result however the handler is written. With two empty fields, a handler that stops at the first failed conversion shows one box, while one that reports each field separately shows two. The user should see one error per press of Set, and only a case with two empty octets can tell those two handlers apart.

Adding these cases by copying would be expensive. Both existing cases carry the same three When calls: open the dialog once the scan reports "No Device found.", act in it and click bnExit, then leave the scan dialog with Demo. They also both begin with CreateWindows and AutoIp = 1. Two more copies would bury the one or two lines that differ between the cases.

So I put the way in and back into one fixture member, UseSetup, which takes the part that differs as a callable. It creates the windows, sets AutoIp, registers the three steps, runs the pump, and returns whether the wait ended with both dialogs closed. The case keeps its own ASSERT_TRUE on that result, so a wait that fails still stops the case before its checks.

The order of the three When calls needs care. They are registered with the step that opens the dialog last, and I keep it there, but move the Demo step to the front. The pump runs its reactions in the order in which they were registered, and the reaction that opens the dialog is still on the stack while the dialog's loop turns. With that reaction last, nothing follows it in the same turn once the dialog closes, so Demo gets a turn of its own. Writing the steps chronologically would read better but would change this timing, so a short comment explains the order instead.

UseSetup needs a flag that says the dialog was used, because before that moment both dialogs may be hidden and the wait could end at once. Today the first case uses seen.up for this and the second uses seen.stayed. A local called used replaces both. It is set after the callable has run and before bnExit is clicked, and since the Demo step also requires the dialog to be hidden, it cannot fire early.

The reactions capture locals of UseSetup by reference, and those locals end with the call. I therefore clear pump.reactions as soon as RunUntil returns, whether it succeeded or not. Without this, a timed-out wait could leave an unfired step that reads a dead variable on a later turn.

The checks on Set go into a second member, ExpectSetStopped. It takes the editing of the fields as a callable, records the stored address and the caption before that editing, clicks bnSet, and collects the text of every box. Comparing the whole list with a list of one message replaces the separate checks of the count and of the last text. It is no weaker: a missing box, a second box or another text all fail, and the failure prints the texts that did appear.

The existing case relied on seen.stayed to let the wait end, so a dialog that closed on Set was noticed only through the way back failing. Now stayed has its own EXPECT_TRUE after the road has ended. The checks that IpAddress and the caption of lbShowIp equal the values recorded before, and that ClientSocket is not active, move over as they are.

Take a fourth field holding "1" as an example. The click, End and three Backspaces leave '', and Set gives "'' is not a valid integer value." once, both under the present lines and under the new ones. For a third field holding "0", the present lines only insert a "3" and never reach an empty text there. The new case leaves '' in edIp3 and expects the same single message.

With both fields emptied, the present lines have no counterpart at all. The new case expects a list with exactly one entry, so two entries of the same text would fail it. I expect the program to pass, because an exception from the first failed conversion probably ends the handler before the next field is read.

In the case for the third octet I type "3" into edIp4 before emptying edIp3. If an empty octet were silently taken as 0, and the stored third octet happened to be 0 already, the resulting address could equal the stored one and the comparison would prove nothing. A changed fourth octet makes a wrongly stored address differ. Typing first and emptying last also keeps the sequence of the existing case, where the emptied field is the last one touched before bnSet.

Empty presses Backspace three times, which is enough for an octet of up to three digits. It does not confirm the result, though, and a leftover digit would later surface as a puzzling failure about a missing box. I let it check that the field's text is empty when it is done, so a failure in the input is reported where it happens.

I leave the edId field out of the new cases. Whether Set converts the ID off line is not something these lines settle, so expecting an error there would be a guess. The case about the keyboard keeps its checks on the layers, the focused control and the typed "7", and only its way in and out changes. The opening comment now says that emptied octets give a single error, and the includes gain functional and vector for the two new members.

@@ -1,8 +1,8 @@
 // The scan dialog as a user meets it, on the real windows with input through
 // the window system: "Set" brings the ID and address dialog up above the
-// scan dialog with the keyboard in it, a field the user empties stops Set
-// with the conversion error, and a link lost right after the unit answered
-// its identity is reported as a broken link.
+// scan dialog with the keyboard in it, octets the user empties stop Set
+// with a single conversion error, and a link lost right after the unit
+// answered its identity is reported as a broken link.
 
 #include "tests/support/gui/WindowSystem.h"
 #include "tests/ui/main/MainWindowFixture.h"
@@ -15,9 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -97,38 +99,77 @@
         input.Key(field, VK_END);
         for (int i = 0; i < 3; ++i)
             input.Key(field, VK_BACK);
+        EXPECT_EQ(field->Text(), "");
+    }
+    // The road to the ID and address dialog and back: the scan ends with
+    // nothing found, "Set" brings the dialog up, `use` runs in it, its Exit
+    // button leads back to the scan dialog and Demo leaves that one. False
+    // when the road did not end with both dialogs closed.
+    bool UseSetup(const std::function<void()>& use) {
+        CreateWindows();
+        fmMain->AutoIp = 1; // no network candidate: the scan ends with nothing found
+        bool used = false;
+        // The last step stands first: the turn that opens the dialog ends
+        // only after it closed, and Demo gets a turn of its own.
+        When([&] { return used && !fmNetworkSetup->Visible() && ScanIdle(); }, [this] { Demo(); });
+        When([] { return fmNetworkSetup->Visible(); },
+             [&] {
+                 use();
+                 used = true;
+                 input.Click(fmNetworkSetup->bnExit);
+             });
+        When([] { return ScanIdle() && fmNetwork->lblScan->Caption() == "No Device found."; },
+             [this] { OpenSetup(); });
+        const bool ended = pump.RunUntil(
+            [&] { return used && !fmNetwork->Visible() && !fmNetworkSetup->Visible(); });
+        pump.reactions.clear();
+        return ended;
+    }
+    // Set, pressed on the fields as `edit` leaves them, shows the conversion
+    // error of an empty text once and does nothing else.
+    void ExpectSetStopped(const std::function<void()>& edit) {
+        std::uint32_t address = 0;
+        std::string shown;
+        bool stayed = false;
+        std::vector<std::string> boxes;
+        ASSERT_TRUE(UseSetup([&] {
+            address = fmMain->Connection().IpAddress;
+            shown = fmMain->lbShowIp->Caption();
+            edit();
+            dialogs->boxes.clear();
+            input.Click(fmNetworkSetup->bnSet);
+            ProcessEvents();
+            stayed = fmNetworkSetup->Visible();
+            for (const auto& box : dialogs->boxes)
+                boxes.push_back(box.text);
+        }));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(boxes, std::vector<std::string>{"'' is not a valid integer value."});
+        EXPECT_EQ(fmMain->Connection().IpAddress, address);
+        EXPECT_EQ(fmMain->lbShowIp->Caption(), shown);
+        EXPECT_FALSE(fmMain->Connection().ClientSocket.IsActive());
     }
 };
 
 TEST_F(ScanDialogRoadsTest, SetOpensTheIdDialogAboveTheScanDialogWithTheKeyboard) {
-    CreateWindows();
-    fmMain->AutoIp = 1; // no network candidate: the scan ends with nothing found
     struct Seen {
-        bool up = false, keyboard = false, scanStillUp = false;
+        bool keyboard = false, scanStillUp = false;
         int setupLayer = -1, scanLayer = -1;
         TWinControl* focused = nullptr;
         std::string typed;
     } seen;
-    When([] { return fmNetworkSetup->Visible(); },
-         [&] {
-             seen.up = true;
-             seen.keyboard = HasKeyboard(fmNetworkSetup);
-             seen.scanStillUp = fmNetwork->Visible();
-             seen.setupLayer = Layer(fmNetworkSetup);
-             seen.scanLayer = Layer(fmNetwork);
-             seen.focused = fmNetworkSetup->ActiveControl();
-             // Clicked after the "1" of the ID, 7 replaces the ID.
-             TEdit* id = fmNetworkSetup->edId;
-             input.Click(id, id->ClientWidth() - 4, id->ClientHeight() / 2);
-             input.Type(id, "7");
-             seen.typed = id->Text();
-             input.Click(fmNetworkSetup->bnExit);
-         });
-    When([&] { return seen.up && !fmNetworkSetup->Visible() && ScanIdle(); }, [this] { Demo(); });
-    When([] { return ScanIdle() && fmNetwork->lblScan->Caption() == "No Device found."; },
-         [this] { OpenSetup(); });
-    ASSERT_TRUE(
-        pump.RunUntil([&] { return seen.up && !fmNetwork->Visible() && !fmNetworkSetup->Visible(); }));
+    ASSERT_TRUE(UseSetup([&] {
+        seen.keyboard = HasKeyboard(fmNetworkSetup);
+        seen.scanStillUp = fmNetwork->Visible();
+        seen.setupLayer = Layer(fmNetworkSetup);
+        seen.scanLayer = Layer(fmNetwork);
+        seen.focused = fmNetworkSetup->ActiveControl();
+        // Clicked after the "1" of the ID, 7 replaces the ID.
+        TEdit* id = fmNetworkSetup->edId;
+        input.Click(id, id->ClientWidth() - 4, id->ClientHeight() / 2);
+        input.Type(id, "7");
+        seen.typed = id->Text();
+    }));
     EXPECT_TRUE(seen.keyboard);
     EXPECT_TRUE(seen.scanStillUp);
     // No layer of the window manager keeps the scan dialog over it.
@@ -142,43 +183,30 @@
 
 // Off line, an octet the user emptied stops Set: the exception box shows the
 // conversion error once, the dialog stays up and the address is neither
-// stored nor dialled.
+// stored nor dialled. The octet typed beside it makes the address another
+// one than the stored.
 TEST_F(ScanDialogRoadsTest, AnEmptiedOctetStopsSetWithTheConversionError) {
-    CreateWindows();
-    fmMain->AutoIp = 1;
-    struct Seen {
-        std::uint32_t address = 0;
-        std::string shown;
-        bool stayed = false;
-        std::size_t boxes = 0;
-        std::string text;
-    } seen;
-    When([] { return fmNetworkSetup->Visible(); },
-         [&] {
-             seen.address = fmMain->Connection().IpAddress;
-             seen.shown = fmMain->lbShowIp->Caption();
-             TEdit* third = fmNetworkSetup->edIp3;
-             input.Click(third);
-             input.Type(third, "3");
-             Empty(fmNetworkSetup->edIp4);
-             dialogs->boxes.clear();
-             input.Click(fmNetworkSetup->bnSet);
-             ProcessEvents();
-             seen.stayed = fmNetworkSetup->Visible();
-             seen.boxes = dialogs->boxes.size();
-             if (!dialogs->boxes.empty())
-                 seen.text = dialogs->boxes.back().text;
-             input.Click(fmNetworkSetup->bnExit);
-         });
-    When([&] { return seen.stayed && !fmNetworkSetup->Visible() && ScanIdle(); }, [this] { Demo(); });
-    When([] { return ScanIdle() && fmNetwork->lblScan->Caption() == "No Device found."; },
-         [this] { OpenSetup(); });
-    ASSERT_TRUE(pump.RunUntil([&] { return seen.stayed && !fmNetwork->Visible(); }));
-    EXPECT_EQ(seen.boxes, 1u);
-    EXPECT_EQ(seen.text, "'' is not a valid integer value.");
-    EXPECT_EQ(fmMain->Connection().IpAddress, seen.address);
-    EXPECT_EQ(fmMain->lbShowIp->Caption(), seen.shown);
-    EXPECT_FALSE(fmMain->Connection().ClientSocket.IsActive());
+    ExpectSetStopped([this] {
+        input.Click(fmNetworkSetup->edIp3);
+        input.Type(fmNetworkSetup->edIp3, "3");
+        Empty(fmNetworkSetup->edIp4);
+    });
+}
+
+TEST_F(ScanDialogRoadsTest, AnEmptiedThirdOctetStopsSetWithTheConversionError) {
+    ExpectSetStopped([this] {
+        input.Click(fmNetworkSetup->edIp4);
+        input.Type(fmNetworkSetup->edIp4, "3");
+        Empty(fmNetworkSetup->edIp3);
+    });
+}
+
+// One press of Set reports one error, however many octets are empty.
+TEST_F(ScanDialogRoadsTest, TwoEmptiedOctetsStopSetWithOneConversionError) {
+    ExpectSetStopped([this] {
+        Empty(fmNetworkSetup->edIp3);
+        Empty(fmNetworkSetup->edIp4);
+    });
 }
 
 // The unit hangs up during the start-up read that follows its identity
